cellfun and arrayfun treat an input with more than two dimensions as a flat matrix. Mapping a function over a 2x3x2 array gives a 2x6 result, and a 2x3x2 input is accepted next to a 2x6 one although their shapes differ. The old named forms of cellfun share the problem: 'ndims' always answers 2, while 'length' and 'size' measure the flattened element. Results should keep the full shape of the inputs, inputs whose full shapes differ should raise the existing size-and-shape error, and those named forms should report the true extents. Results for ordinary two-dimensional data must not change.

The matrix class stores an array of more than two dimensions folded: `rows()` is the first extent and `cols()` is the product of all the others, while `dims()` returns the real extents. `cellfun_outputs` passes `cells[0]->rows()` and `cells[0]->cols()` to `apply`, and `arrayfun_outputs` passes `size(1)` and `size(2)` of its first input. So `apply` is told only the folded shape, and nothing after the call restores the real one. `same_shapes` has the same blind spot, because it compares only `size(1)` and `size(2)`.

Take `arrayfun(@(x) 2*x, ones(2,3,2))`. The input reports 2 and 6, so today the result is a 2x6 matrix of twos. With the full shape restored it is 2x3x2 with the same values in the same column-major order. With a second input `ones(2,6)`, the present comparison sees 2 and 6 on both sides and lets the call through. Comparing {2,3,2} with {2,6} raises the existing "all the input arguments must have the same size and shape" error instead.

The named forms in `legacy_cellfun` need the same care for each element. For `cellfun('ndims', {ones(2,3,4)})` the answer today is the constant 2, and it should be 3. 'length' takes the larger of 2 and 12 and gives 12, where the longest extent is 4. 'size' with 2 gives 12 instead of 3, and with 3 it gives 1 instead of 4. 'numel' and 'prodofsize' are already right, because folding keeps the element count. The result of these forms is also built from `c.rows()` and `c.cols()`, so it has to take the shape of the cell through `same_shape`, which does nothing when both sides are plain matrices.

I want one helper, `full_extents`, to decide what the shape of a value is. A matrix holding a cell is itself 0x0, so its own `dims()` would be wrong, and the helper asks the held cell instead. For any other held value it keeps using `size(1)` and `size(2)`, exactly what the comparison uses today. `same_shapes` then compares these vectors and returns the common one, so both callers work from the shape that was checked.

The obvious alternative is to pass the extents through `apply` and into the code that builds uniform results. That would alter every signature on the way and also the structfun call, which only ever has a column of fields. Visiting the elements by linear index is already correct for any number of dimensions, so only the final shape is missing. I therefore leave `apply` working on rows and folded columns and reshape its outputs afterwards in `unfold_outputs`. That function returns at once when the shape has two extents, which keeps ordinary calls on their present path.

Two details matter in that step. An output can be a boxed cell, either from 'UniformOutput' false or from a function that returns cells, and then the extents belong on the cell inside, not on the matrix that holds it. A function that produces no value probably comes back from `apply` as a single empty matrix, so a matrix output is reshaped only when its rows and columns match the folded shape. An empty 0x3x2 input still matches as 0x6 and gets its three extents.

For 'size' I keep `x.size(at)` whenever the requested dimension lies outside the known extents. A dimension past the last one therefore answers as it does now, and so does an odd request such as 0. The extents are collected only for the names that do not begin with "is", so `cellfun('isempty', c)` over a large cell does no extra work. The longest extent comes from `std::max_element`, so I include `<algorithm>` explicitly.

Tests should pin the 2x3x2 result of arrayfun and of cellfun, both uniform and with 'UniformOutput' false, and the error for 2x3x2 against 2x6. They should also check 'ndims', 'length' and 'size' on a 2x3x4 element, the shape of a named form's result over an N-d cell, and a function without a value called over an N-d input. A few two-dimensional calls belong beside them to show that those results stay as they are. I still have to check that `set_dims` is built for cells as well as for numeric matrices, which is probably so because `reshape` also accepts cells with more than two extents.

@@ -1,6 +1,8 @@
 // Functions as values: func2str, str2func, is_function_handle, and the
 // functions that apply a function to every element: cellfun, arrayfun,
 // structfun.
+
+#include <algorithm>
 
 #include "core/structs.h"
 #include "fns/util.h"
@@ -126,11 +128,43 @@
   return out;
 }
 
-// The inputs of cellfun and arrayfun share one shape.
-void same_shapes(const char* who, const std::vector<Mat>& inputs) {
+// Every extent of a value, more than two for an N-d array; a held cell gives
+// its own, any other held value its rows and columns.
+std::vector<int> full_extents(const Mat& x) {
+  if (held_cell(x)) return unboxed(x).dims();
+  if (x.box_) return {int(x.size(1)), int(x.size(2))};
+  return x.dims();
+}
+
+// The inputs of cellfun and arrayfun share one shape: its extents.
+std::vector<int> same_shapes(const char* who, const std::vector<Mat>& inputs) {
+  std::vector<int> shape = full_extents(inputs[0]);
   for (const Mat& x : inputs)
-    if (x.size(1) != inputs[0].size(1) || x.size(2) != inputs[0].size(2))
+    if (full_extents(x) != shape)
       rt_error(std::string(who) + ": all the input arguments must have the same size and shape");
+  return shape;
+}
+
+// The columns of the matrix that an array of this shape folds to.
+int folded_cols(const std::vector<int>& shape) {
+  int n = 1;
+  for (std::size_t d = 1; d < shape.size(); ++d) n *= shape[d];
+  return n;
+}
+
+// The outputs of apply, made for the folded shape, with all the extents.
+std::vector<Mat> unfold_outputs(std::vector<Mat> out, const std::vector<int>& shape) {
+  if (shape.size() <= 2) return out;
+  for (Mat& x : out) {
+    if (held_cell(x)) {
+      Cell c = unboxed(x);
+      c.set_dims(shape);
+      x = boxed(c);
+    } else if (x.rows() == shape[0] && x.cols() == folded_cols(shape)) {
+      x.set_dims(shape);  // a function without a value leaves an empty matrix
+    }
+  }
+  return out;
 }
 
 // cellfun's own names, older than handles: 'isempty', 'length', ...
@@ -146,17 +180,23 @@
   for (std::size_t k = 0; k < c.numel(); ++k) {
     const Mat& x = c.re()[k];
     double v = 0;
+    std::vector<int> d;
+    if (!logical) d = full_extents(x);
     if (name == "isempty") v = x.size() == 0;
     else if (name == "islogical") v = x.islogical() && !x.box_;
     else if (name == "isnumeric") v = !x.islogical() && !x.isstr() && !x.box_;
     else if (name == "isreal") v = !x.isc() && !x.box_;
-    else if (name == "length") v = x.size() == 0 ? 0 : std::max(x.size(1), x.size(2));
-    else if (name == "ndims") v = 2;
+    else if (name == "length") v = x.size() == 0 ? 0 : *std::max_element(d.begin(), d.end());
+    else if (name == "ndims") v = double(d.size());
     else if (name == "numel" || name == "prodofsize") v = x.size();
-    else if (name == "size") v = x.size(int(scalar_of(args.at(1), "cellfun")));
+    else if (name == "size") {
+      int at = int(scalar_of(args.at(1), "cellfun"));
+      v = at >= 1 && at <= int(d.size()) ? double(d[std::size_t(at - 1)]) : x.size(at);
+    }
     else v = text_of(class_(x)) == text_of(args.at(1));
     r.re_w()[k] = v;
   }
+  r.same_shape(c);
   out = r;
   return true;
 }
@@ -175,19 +215,22 @@
     if (!held_cell(x)) rt_error("cellfun: C must be a cell array");
     cells.push_back(&unboxed(x));
   }
-  same_shapes("cellfun", o.inputs);
-  return apply("cellfun", f, o, int(cells.size()), cells[0]->rows(), cells[0]->cols(),
-               [&cells](int i, std::size_t k) { return cells[std::size_t(i)]->re()[k]; }, nout);
+  std::vector<int> shape = same_shapes("cellfun", o.inputs);
+  return unfold_outputs(
+      apply("cellfun", f, o, int(cells.size()), shape[0], folded_cols(shape),
+            [&cells](int i, std::size_t k) { return cells[std::size_t(i)]->re()[k]; }, nout),
+      shape);
 }
 
 std::vector<Mat> arrayfun_outputs(const Mat& f, const std::vector<Mat>& args, int nout) {
   apply_options o = read_options(args);
   if (o.inputs.empty()) rt_error("Invalid call to arrayfun");
-  same_shapes("arrayfun", o.inputs);
+  std::vector<int> shape = same_shapes("arrayfun", o.inputs);
   const std::vector<Mat>& in = o.inputs;
-  return apply("arrayfun", f, o, int(in.size()), int(in[0].size(1)), int(in[0].size(2)),
-               [&in](int i, std::size_t k) { return in[std::size_t(i)].get(idx_t(double(k + 1))); },
-               nout);
+  return unfold_outputs(
+      apply("arrayfun", f, o, int(in.size()), shape[0], folded_cols(shape),
+            [&in](int i, std::size_t k) { return in[std::size_t(i)].get(idx_t(double(k + 1))); }, nout),
+      shape);
 }
 
 // structfun(f, s): f on each field's value; the uniform result is a column,
